`xingheng-cli return` has no way to say "cast it for where the native was born". The birth data already hold that place, yet the user must retype it as `--t-long` and `--t-lat`, and a slip there gives wrong houses. Add a `--t-birthplace` flag that casts the return for the longitude and latitude of the natal chart in use. Combining it with `--t-long` or `--t-lat` should be refused as bad input. Without the flag, both stay required. A bad return date should still be reported before the birth data are read. The help should describe the new choice.

`RunReturn` takes the place of the return from `--t-long` and `--t-lat` alone. Year, month and day fall back on the present local date through `field`, but `lon` and `lat` are plain `args.Get` calls. If either option is left out, an empty text goes to `CheckReturnFields`, and the command ends through `TellBadField`. For a native who still lives where they were born, or for a practitioner who always casts for the birthplace, the same two numbers are typed a second time although the natal chart holds them. Nothing compares the two copies, so a typing slip that is still a valid coordinate gives a chart with the wrong houses and no warning.

I do not want to make the birthplace a silent default for a missing place. That would turn a command line that is refused today into one that succeeds, and someone who forgot `--t-long` would get a chart for a place they never chose. The help marks both options as required, and scripts may rely on that refusal. An explicit `--t-birthplace` flag keeps the old behaviour for everyone who does not ask for the new one. The `t-` prefix groups it with the other options that describe the return itself and not the birth.

The flag and typed coordinates contradict each other, so I refuse the combination with `kExitBadInput` and a message in both languages, in the same way as `--solar` with `--lunar`. One typed coordinate is enough for the refusal, because otherwise `--t-birthplace --t-lat 40.43` would drop the latitude without a word. I test `args.values` directly for these two options, since that map holds the options that take a value. This way an option given with an empty value also counts as given.

The awkward part is the order of work. At present the return's own fields are checked before `ComputeNatalFromArgs`, so a bad date ends the command without reading the birth data. The birthplace, however, is known only after that call. Moving the natal computation in front of the check whenever the flag is given would be simple, but then a mistyped month would be reported only after a chart file or the library had been read, and an error in the birth data would hide it.

I therefore keep the first check where it is and let "0" stand in for both coordinates when the flag is given. Zero degrees is an ordinary longitude and latitude, so that check can only complain about the date. After the natal chart is ready I replace `lon` and `lat` with the real values and run the same check again, because `SetReturnFields` expects texts that have passed `CheckReturnFields`. The check thus has two callers, so I put it in a small lambda, `badField`, which reports the problem and gives the exit status. The lambda captures by reference and so reads the replaced coordinates on the second call.

The values come from `s.BirthLong` and `s.BirthLat`. They use the same ddd.mm and dd.mm notation as the return options, with east and north positive, so no conversion is needed. After a natal computation both are held as singles, and `FieldPlainText` turns such a field into the plain text that a text box would show. The natal computation has its own checks on longitude and latitude, so I expect the second check to pass in practice. It is cheap, and it keeps the precondition of `SetReturnFields` plain to the reader.

Take a birth at longitude 121.31 and latitude 25.03. Today the birth options with `--t-year 2030` and no place reach the check with `lon` and `lat` empty and are refused, and `--t-birthplace` itself is an unknown option. With the flag, the first check sees "0" and "0", the natal chart is computed, and the texts become "121.31" and "25.03". These are what `SetReturnFields` stores, just as if the user had typed them. With `--t-birthplace --t-month 13`, the first check refuses the month before any birth data are read.

When no birth data are given at all, `ComputeNatalFromArgs` probably works on the start-up chart, whose place is Taipei. The flag then means Taipei, which is consistent, because that chart is also the one drawn in the inner ring. The help rows for `--t-long` and `--t-lat` must no longer call them required without qualification, and the summary in both languages should mention the birthplace. The comments about the missing place and the early check also need to follow the new behaviour.

A test should pin that `--t-birthplace` prints the same sections as the same birth data with the birth longitude and latitude typed as `--t-long` and `--t-lat`. It should also pin that the flag together with either coordinate alone gives `kExitBadInput`, and that leaving out both the flag and the place is still refused. A last case worth having is a bad month together with an unreadable chart file: the message should be about the month, which proves that the date is still checked first.

@@ -1,6 +1,7 @@
 // xingheng-cli return: the solar (太陽返照) or lunar (太陰返照) return
-// nearest before the given date, for the given place, optionally sidereal
-// (消歲差), drawn around the natal bodies, with the contact table.
+// nearest before the given date, for the given place or the birthplace,
+// optionally sidereal (消歲差), drawn around the natal bodies, with the
+// contact table.
 #include <iostream>
 
 #include "chart/natal.h"
@@ -24,21 +25,26 @@
     {"t-year", true, "年 (預設今年)", "year (default: this year)"},
     {"t-month", true, "月 (預設本月)", "month (default: this month)"},
     {"t-day", true, "日 (預設今天)", "day (default: today)"},
-    {"t-long", true, "經度 度度度.分分, 東經為正 (必要)", "longitude ddd.mm, east positive (required)"},
-    {"t-lat", true, "緯度 度度.分分, 北緯為正 (必要)", "latitude dd.mm, north positive (required)"},
+    {"t-long", true, "經度 度度度.分分, 東經為正 (必要, 除非用 --t-birthplace)",
+     "longitude ddd.mm, east positive (required without --t-birthplace)"},
+    {"t-lat", true, "緯度 度度.分分, 北緯為正 (必要, 除非用 --t-birthplace)",
+     "latitude dd.mm, north positive (required without --t-birthplace)"},
+    {"t-birthplace", false, "以出生地起宮, 不可與 --t-long 或 --t-lat 並用",
+     "houses for the birthplace; not with --t-long or --t-lat"},
 };
 
-// Checks the return's own fields before it computes the natal chart, so a bad date or place ends
-// the command without reading the birth data.
+// Checks the return's own fields before it computes the natal chart, so a bad date or a bad typed
+// place ends the command without reading the birth data. With --t-birthplace the place comes from
+// the natal chart and is checked once that is computed.
 int RunReturn(int argc, char** argv, int first) {
   Args args;
   if (std::optional<int> done = StartCommand(
           argc, argv, first, "return",
-          "返照圖: 所給日期之前最近的太陽 (或太陰) 返照時刻, 以所給地點起宮, 內圈為本命星,\n"
+          "返照圖: 所給日期之前最近的太陽 (或太陰) 返照時刻, 以所給地點或出生地起宮, 內圈為本命星,\n"
           "並列出 [Form5] 交角表。時間為格林威治時間。",
           "Return chart: the solar (or lunar) return nearest before the date, houses for\n"
-          "the given place, the natal bodies inside, with the [Form5] contact table. The\n"
-          "time is universal time.",
+          "the given place or the birthplace, the natal bodies inside, with the [Form5]\n"
+          "contact table. The time is universal time.",
           {NatalSourceOptions(), kReturnOptions, ChartOptionOptions(), DrawingOptions()}, args))
     return *done;
   // Giving neither flag is allowed and means solar, because the choice further down looks only at
@@ -47,18 +53,38 @@
     std::cerr << "--solar 與 --lunar 只能選一個 / choose one of --solar and --lunar\n";
     return kExitBadInput;
   }
+  const bool atBirthplace = args.Has("t-birthplace");
+  // One typed coordinate is enough to refuse: it would otherwise be dropped without a word.
+  if (atBirthplace && (args.values.contains("t-long") || args.values.contains("t-lat"))) {
+    std::cerr << "--t-birthplace 不可與 --t-long 或 --t-lat 並用 / "
+                 "--t-birthplace cannot be combined with --t-long or --t-lat\n";
+    return kExitBadInput;
+  }
   const LocalMoment now = PresentLocalMoment();
   const auto field = [&](const char* opt, int dflt) { return DateFieldOr(args, opt, dflt); };
   // Year, month and day fall back on the present local date one by one: --t-year 2030 alone keeps
-  // this month and day. Longitude and latitude have no fallback, so a missing one reaches the
-  // check as empty text.
+  // this month and day. Longitude and latitude have no such fallback: without --t-birthplace a
+  // missing one reaches the check as empty text.
   const std::string y = field("t-year", now.year), mo = field("t-month", now.month),
-                    d = field("t-day", now.day), lon = args.Get("t-long"),
-                    lat = args.Get("t-lat");
-  if (std::optional<BirthDataProblem> p = CheckReturnFields(y, mo, d, lon, lat))
-    return TellBadField(*p);
+                    d = field("t-day", now.day);
+  // The birthplace is not known before the natal chart is computed. Until then 0, a usable
+  // longitude and latitude, stands in for it, so the first check still finds a bad date.
+  std::string lon = atBirthplace ? "0" : args.Get("t-long"),
+              lat = atBirthplace ? "0" : args.Get("t-lat");
+  // Reads lon and lat as they are at the time of the call.
+  const auto badField = [&]() -> std::optional<int> {
+    if (std::optional<BirthDataProblem> p = CheckReturnFields(y, mo, d, lon, lat))
+      return TellBadField(*p);
+    return std::nullopt;
+  };
+  if (std::optional<int> rc = badField()) return *rc;
   ChartState s;
   if (std::optional<int> rc = ComputeNatalFromArgs(args, s)) return *rc;
+  if (atBirthplace) {
+    lon = FieldPlainText(s.BirthLong);
+    lat = FieldPlainText(s.BirthLat);
+    if (std::optional<int> rc = badField()) return *rc;
+  }
   // ComputeReturnChart is handed the chart state and not the date or place, so these must be
   // stored in s before the drawing starts.
   SetReturnFields(s, y, mo, d, lon, lat);
